The bench can set the DLL beside a bare zlib loop only for an archive with one big entry. The `zlib` mode handles the first entry and writes it as `big.txt`, so the figures for an archive of many small entries have no floor to be read against. Add a `zlib-all ZIP` mode that writes every deflated entry to the current folder without its folder part, prints the usual three figures with the number of finished entries last, and needs no separate listing. The usage text should name it, and `zlib` should keep its results.

The bench exists to compare, and its opening comment names two comparisons: one big entry against a plain zlib loop, and one call per entry against one call for all. The second pair sets the DLL only against itself. If the one-call figure for many small entries looks slow, nothing here tells me how much of that time belongs to reading, inflating and creating files, which any program would have to pay for.

The existing `zlib` mode cannot fill that gap. `plainZlib` reads one 30-byte local header, skips the name and extra field, inflates one stream and stops at `Z_STREAM_END`. Its output name is fixed as `big.txt`. On an archive of many entries it therefore measures the first entry and ignores the rest, and the printed 1 gives no hint that anything was left out.

Take an archive with 300 deflated entries named from `d000/f00000.txt` to `d002/f00299.txt`, each 4096 bytes when unpacked. Under the present lines, `zlib` skips the 15-byte name, writes 4096 bytes to `big.txt` and prints 1 as the last figure. With `zlib-all` the same archive yields `f00000.txt` through `f00299.txt` in the current folder, and the last figure is 300.

I prefer a new mode to widening `zlib`. The current mode has a fixed output name and a last figure of 1 or 0, and the script that drives the bench probably depends on both. Looping inside `plainZlib` would change what it writes and prints for any archive with more than one entry. A separate word on the command line leaves that result alone, and the usage text can list it next to the others.

The inflate loop itself should exist once, because the two references are only comparable if they do the same work. I move it into `inflateEntry`, which takes the open input, the open output, a limit on the compressed bytes and the buffers, and returns whether the stream reached its end. `plainZlib` keeps its own header handling and calls this function, and its last figure is still 1 only when the stream ended.

The limit is needed because the new mode must find the next entry. The present loop asks for 64 KiB whenever the input runs out, so for a small entry it reads far past the compressed data into the entries behind it. That is harmless when only one entry matters. With the limit set to the compressed size from the local header, the file position after a sound entry is exactly where the next header starts, so no seek back is needed. It also avoids reading the same bytes again for each small entry.

There is a trap in that limit. `inflate` may have taken all its input and still hold output, because the 64 KiB output buffer was full. The present loop then reads more bytes from the file and goes on. If I kept the refill as it stands, a limit of zero would lead to a read of zero bytes, and the `got == 0` test would report a sound entry as broken. So the refill happens only while `packed` is above zero. Otherwise `inflate` is called again with no input and a fresh output buffer. If it has nothing left to deliver, it returns `Z_BUF_ERROR`, and the existing check on `rc` ends the loop.

For `plainZlib` I pass `MAXDWORD` as the limit. The reads then stay at the full 64 KiB, as they are now, and the end of the stream is what stops the loop. I could decode the compressed size from the header there as well, but that would alter the read pattern of a reference that already serves its purpose.

To find the entries I could use the central directory through `unz::readCentralDir`, which the bench can already call. That would mean holding the archive in memory or writing a file-backed source, and the peak figure covers the whole life of the process, so the reference would carry memory that a plain loop does not need. Following the local headers from the start of the file avoids this. `unz::readLocalHeader` already decodes the fixed part and the reader reports a short record, so I need no second set of byte offsets. The walk ends when the next four bytes are not a local header signature, which is the case at the central directory.

This walk relies on the sizes in the local header. When `kFlagDescriptor` is set, they follow the data instead, and an encrypted entry cannot be inflated directly, so the loop stops at either kind. Archives written by the project's own zip writer have neither unless an entry asks for it. An entry with a method other than deflate, such as a stored folder, is passed over by its compressed size and not counted. The last figure therefore means finished deflated entries, and a value below the expected number shows that the run was not complete.

Output names keep only the part after the last slash, backslash or colon. This is the layout I expect from the DLL modes without `dirnames`, so those are the runs to compare with; it still has to be checked that the DLL names its files this way. Two entries with the same last part would overwrite each other and both would count. Recreating folders would add directory calls to the loop and a second option to the mode, and the flat form is enough for a floor.

The buffers deserve some care too. Today two vectors of 65536 bytes are built once, for one stream. Building them inside `inflateEntry` would clear 128 KiB for every 4 KiB entry, and the reference would then measure its own waste. I put them in a small `Buffers` struct that each mode creates once and passes in. The inflate state is still set up per entry, which is the ordinary way to use zlib and a fair part of the floor.

The clock in the new mode starts before the archive is opened, as it does in `plainZlib`, so opening, header reads and file creation all count. A failed `CreateFileA` for an output ends the walk instead of letting the loop inflate into an invalid handle, because the time for an entry that was never written would flatter the reference. If the archive cannot be opened, the first header read fails and the last figure is 0.

A check of this should run `zlib-all` on an archive of a known number of deflated entries and compare both the count and the written bytes. It should include an entry that unpacks to more than 64 KiB and is followed by another entry, since that exercises the limit and the full output buffer together. An archive with a folder entry in the middle should still reach the entries after it. Finally, `zlib` on the one-entry archive should still write `big.txt` and print 1, and on a truncated copy it should print 0.

@@ -1,6 +1,7 @@
-// Figures for UNZDLL.DLL: one big entry against a plain zlib loop, and one
-// call per entry against one call for all. Driven by run.sh; prints
-// "<seconds> <peak MiB>" for each timed mode.
+// Figures for UNZDLL.DLL: one big entry against a plain zlib loop, many
+// entries against the same loop, and one call per entry against one call for
+// all. Driven by run.sh; prints "<seconds> <peak MiB> <count>" for each timed
+// mode.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include "CentralDir.h"
 #include "TestSupport.h"
 #include "UnzRecords.h"
+#include "ZipFormat.h"
 #include "ZipWriter.h"
 
 namespace {
@@ -151,7 +153,71 @@
     return 0;
 }
 
-// The reference: read, inflate and write in 64 KiB steps, nothing else.
+// One 64 KiB step of input and one of output. A run makes them once, so that many small entries
+// do not each pay for clearing 128 KiB.
+struct Buffers {
+    std::vector<unsigned char> in, out;
+    Buffers() : in(65536), out(65536) {}
+};
+
+// Inflates one entry from the current position of `in` into `out`. Reads no more than `packed`
+// bytes, so after a sound entry of that size `in` stands at the record behind it. True only if the
+// stream reached its end.
+bool inflateEntry(HANDLE in, HANDLE out, DWORD packed, Buffers& buf) {
+    z_stream z{};
+    // Negative window bits select raw deflate, since zip entries carry no zlib header or checksum.
+    inflateInit2(&z, -MAX_WBITS);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // Refills only once the input is used up: inflate also stops when the output buffer is
+        // full, and the unread input must then survive to the next round. With all of `packed`
+        // read, inflate may still hold output, so it is called again without input; it answers
+        // Z_BUF_ERROR when there is nothing left to give.
+        if (z.avail_in == 0 && packed > 0) {
+            const DWORD room = static_cast<DWORD>(buf.in.size());
+            DWORD got = 0;
+            if (!ReadFile(in, buf.in.data(), packed < room ? packed : room, &got, nullptr) || got == 0) break;
+            packed -= got;
+            z.next_in = buf.in.data();
+            z.avail_in = got;
+        }
+        z.next_out = buf.out.data();
+        z.avail_out = static_cast<uInt>(buf.out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        DWORD put = 0;
+        // Writes just the part inflate filled. This also runs in the round that returns
+        // Z_STREAM_END, so the tail is written before the loop ends.
+        WriteFile(out, buf.out.data(), static_cast<DWORD>(buf.out.size() - z.avail_out), &put, nullptr);
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+void skipBytes(HANDLE in, uint32_t n) {
+    LARGE_INTEGER by;
+    by.QuadPart = n;
+    SetFilePointerEx(in, by, nullptr, FILE_CURRENT);
+}
+
+// Reads the local header at the current position and moves on to the entry's data. `name` gets the
+// last part of the stored name. False when something else stands there, as after the last entry.
+bool nextLocal(HANDLE in, unz::LocalHeader& h, std::string& name) {
+    unsigned char head[unz::kLocalSize];
+    DWORD got = 0;
+    if (!ReadFile(in, head, sizeof head, &got, nullptr)) return false;
+    unz::RecordReader fields(head, got);
+    h = unz::readLocalHeader(fields);
+    if (!fields.ok() || h.signature != unz::kLocalSig) return false;
+    name.resize(h.nameLength);
+    if (!ReadFile(in, &name[0], h.nameLength, &got, nullptr) || got != h.nameLength) return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+    name.erase(0, name.find_last_of("/\\:") + 1);
+    skipBytes(in, h.extraLength);
+    return true;
+}
+
+// The reference for one big entry: read, inflate and write in 64 KiB steps, nothing else.
 int plainZlib(const std::string& zip) {
     const double t0 = now();
     HANDLE in = CreateFileA(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -164,34 +230,46 @@
     // starts at offset 37.
     const LONG skip = (head[26] | head[27] << 8) + (head[28] | head[29] << 8);
     SetFilePointer(in, skip, nullptr, FILE_CURRENT);
-    z_stream z{};
-    // Negative window bits select raw deflate, since zip entries carry no zlib header or checksum.
-    inflateInit2(&z, -MAX_WBITS);
-    std::vector<unsigned char> ibuf(65536), obuf(65536);
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        // Refills only once the input is used up: inflate also stops when the output buffer is
-        // full, and the unread input must then survive to the next round.
-        if (z.avail_in == 0) {
-            if (!ReadFile(in, ibuf.data(), static_cast<DWORD>(ibuf.size()), &got, nullptr) || got == 0) break;
-            z.next_in = ibuf.data();
-            z.avail_in = got;
-        }
-        z.next_out = obuf.data();
-        z.avail_out = static_cast<uInt>(obuf.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        DWORD put = 0;
-        // Writes just the part inflate filled. This also runs in the round that returns
-        // Z_STREAM_END, so the tail is written before the loop ends.
-        WriteFile(out, obuf.data(), static_cast<DWORD>(obuf.size() - z.avail_out), &put, nullptr);
-    }
-    inflateEnd(&z);
+    Buffers buf;
+    // No limit on the input: nothing behind this entry is read, so the end of the stream is enough.
+    const bool done = inflateEntry(in, out, MAXDWORD, buf);
     CloseHandle(out);
     CloseHandle(in);
     // The last figure is 1 only if the stream reached its end, and 0 after a read or inflate
     // error.
-    std::printf("%.3f %.1f %d\n", now() - t0, peakMiB(), rc == Z_STREAM_END ? 1 : 0);
+    std::printf("%.3f %.1f %d\n", now() - t0, peakMiB(), done ? 1 : 0);
+    return 0;
+}
+
+// The reference for many entries: the same loop for one local header after the other, so no listing
+// costs time or memory. Files go to the current folder without their stored folders; the runs to
+// compare with are those without dirnames.
+int plainZlibAll(const std::string& zip) {
+    const double t0 = now();
+    HANDLE in = CreateFileA(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    Buffers buf;
+    unz::LocalHeader h;
+    std::string name;
+    int n = 0;
+    while (nextLocal(in, h, name)) {
+        // With a descriptor the sizes follow the data, so the next header cannot be found from
+        // here; encrypted data cannot be inflated as it stands.
+        if (h.flags & (unz::kFlagEncrypted | unz::kFlagDescriptor)) break;
+        // Folders and stored files are passed over and not counted.
+        if (h.method != unz::kMethodDeflated) {
+            skipBytes(in, h.compressedSize);
+            continue;
+        }
+        HANDLE out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) break;
+        const bool done = inflateEntry(in, out, h.compressedSize, buf);
+        CloseHandle(out);
+        if (!done) break;
+        ++n;
+    }
+    CloseHandle(in);
+    // The last figure counts the finished entries; fewer than expected means the run stopped early.
+    std::printf("%.3f %.1f %d\n", now() - t0, peakMiB(), n);
     return 0;
 }
 
@@ -207,8 +285,10 @@
     if (mode == "dll-all") return dllAll(zip, dirNames);
     if (mode == "dll-each") return dllEach(zip, dirNames);
     if (mode == "zlib") return plainZlib(zip);
+    if (mode == "zlib-all") return plainZlibAll(zip);
     std::fprintf(stderr,
                  "usage: unzbench make-big ZIP | make-many ZIP N PER-FOLDER |\n"
-                 "       dll-all ZIP [dirnames] | dll-each ZIP [dirnames] | zlib ZIP\n");
+                 "       dll-all ZIP [dirnames] | dll-each ZIP [dirnames] |\n"
+                 "       zlib ZIP | zlib-all ZIP\n");
     return 2;
 }
